Tapping play on the main menu assumes that the next scene always loads, and loads at once. If the load fails and the game stays on the menu, the back key can no longer be relied on to open the exit dialog. While the load waits for asset files, the menu's buttons still respond. The menu should stay quiet until it is replaced, and work normally again if the load fails.

play() sets gm().exit to false, sets gm().sceneNumber to 2 and asks for build index 1. Nothing after that call considers the menu still being there. However, World::LoadScene only requests the load: it can wait, frame after frame, until the platform's asset files have arrived, and it can fail and leave the current scene running. gm().exit is the flag that lets the menu's back key open the exit dialog, so after a failed load the flag is still false on a menu that the player is still using. During a wait, play, rate and the privacy button also stay live, so a grown-up could be answering the gate when the scene is replaced.

I want play() to hold the menu in the same way as the gate does, with check = false and EnableButtons(false), and to release it only if the load fails. Holding without a release would be worse than today, because a failed load would then leave a menu with no working buttons. Clearing gm().exit later, or not at all, would help the back key after a failure but would do nothing about taps during the wait.

LoadScene returns nothing, and a scene that fails its checks does so only at the end of a frame, so play() cannot learn the outcome directly. World::sceneLoadFailures() does count both kinds of failure: an index missing from the build and a scene that fails its checks. I therefore take the count before the request and compare it once a frame in a short sequence owned by the menu. A sequence needs no new member in the class, and the world ends it together with its behaviour, so a successful load needs no clean-up. Each sequence waits zero seconds, checks once and starts the next one, and a sequence started during a timer pass only continues in a later pass, so this cannot spin within a frame.

Suppose the failure count is 0 and the build has no index 1. Today gm().exit becomes false, the count becomes 1, and play() does nothing to set the flag back. With the change, a following check sees 1 against 0, sets gm().exit and check to true and enables the buttons. Now suppose play is tapped in frame 100 and the files arrive by frame 160. Today a second tap on play, or a tap on rate, is still accepted in between. With the change, those buttons are off from frame 100 until the menu goes away.

gm().sceneNumber keeps the value 2 after a failure, which is harmless because the next tap on play writes it again. A test should cover an index missing from the build and a scene that fails its checks, and expect the back key and all three buttons to work a few frames later. Another should hold back the assets, confirm that the buttons and the back key do nothing, then let the files arrive and expect the scene to change.

@@ -5,6 +5,23 @@
 #include "shell/grownups.hpp"
 
 namespace spud {
+
+namespace {
+
+// Looks once a frame, for as long as `owner` lives, whether a scene load has failed since the
+// world counted `failures` of them, and then runs `then` once. A load that succeeds ends the
+// owner, and the watch with it.
+void AfterFailedLoad(Behaviour& owner, int failures, std::function<void()> then) {
+  owner.world().StartSequence(
+      owner, Sequence().Wait(0.0f).Do([&owner, failures, then] {
+        if (owner.world().sceneLoadFailures() != failures)
+          then();
+        else
+          AfterFailedLoad(owner, failures, then);
+      }));
+}
+
+}  // namespace
 
 void mainmenu::Describe(ClassBuilder<mainmenu>& c) {
   c.field("Policy", &mainmenu::Policy).field("CloseBtns", &mainmenu::CloseBtns);
@@ -129,9 +146,20 @@
 // ---- Play and rate ----
 
 void mainmenu::play() {
+  const int failures = world().sceneLoadFailures();
   gm().exit = false;
   gm().sceneNumber = 2;
+  // The load may wait for the asset files: until it happens the menu takes no second tap and
+  // opens neither the gate nor the exit dialog.
+  check = false;
+  EnableButtons(false);
   world().LoadScene(1);
+  // A load that fails can leave the game on this menu, which must then work again.
+  AfterFailedLoad(*this, failures, [this] {
+    gm().exit = true;
+    check = true;
+    EnableButtons(true);
+  });
 }
 
 void mainmenu::rate() {
